The Bemafi32Kit fixture changes two process-wide environment variables and afterwards deletes them, even when they had a value before the test. Each should end a test as it was before, set or unset, so that later tests in the same process see the environment the run was started with.

SetUp overwrites simecf::kVariavelEstado and VORPANE_HOME with paths inside the test's own folder, and TearDown calls qunsetenv on both. That is only a correct clean-up when neither variable existed beforehand. The previous value is never read, so a variable that was set when the process started is gone after the first test of this fixture. The existing comment only worries about a later test inheriting this test's paths; losing a value that was already there is the other half of the same problem.

Suppose the run starts with VORPANE_HOME set to "/tmp/base". At present SetUp replaces it, TearDown unsets it, and whatever runs next in the process finds no VORPANE_HOME. When the old value is kept, TearDown writes "/tmp/base" back. If the variable was unset at the start, the result is the same as today: it is unset again. This matters for the state file too, because an unset kVariavelEstado makes the simulated printer fall back to "simecf.json" in the base folder, so a later test could silently work on a different file.

I read both variables with qgetenv at the top of SetUp, before either qputenv, and hold them in the fixture. The distinction that needs care is between unset and set to an empty text. qgetenv gives a null QByteArray for a variable that does not exist, so the restoring step tests isNull() rather than isEmpty(); with isEmpty() a variable that was set but empty would be removed. A guard object that restores in its destructor would also work, but SetUp and TearDown already pair these two steps, and keeping the restoration in TearDown leaves its timing as it is, before ctx is destroyed.

The values the tests themselves run under do not change, so their expectations stay valid. The comment in SetUp says that TearDown removes the variables, which stops being true, so it has to change as well. A check of this behaviour would have to look at the environment after TearDown, once with a variable set beforehand and once without; the cases inside the fixture run too early to observe it.

@@ -27,14 +27,25 @@
     void SetUp() override
     {
         // Both variables are process-wide, so they must be set before a table loads the library,
-        // and TearDown removes them so that no later test inherits this test's paths.
+        // and TearDown puts back what each held, so that no later test inherits this test's
+        // paths or loses a value the run was started with.
+        estadoAnterior = qgetenv(simecf::kVariavelEstado);
+        homeAnterior = qgetenv("VORPANE_HOME");
         qputenv(simecf::kVariavelEstado, QFile::encodeName(ctx.pasta.Path(QStringLiteral("simecf.json"))));
         qputenv("VORPANE_HOME", QFile::encodeName(ctx.pasta.Path()));
     }
     void TearDown() override
     {
-        qunsetenv(simecf::kVariavelEstado);
-        qunsetenv("VORPANE_HOME");
+        RepoeVariavel(simecf::kVariavelEstado, estadoAnterior);
+        RepoeVariavel("VORPANE_HOME", homeAnterior);
+    }
+    static void RepoeVariavel(const char* nome, const QByteArray& anterior)
+    {
+        // Null means the variable was not set; one set to an empty text is not null.
+        if (anterior.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, anterior);
     }
     void PoeBiblioteca()
     {
@@ -68,6 +79,9 @@
     }
 
     DriverContext ctx;
+    // The variables as SetUp found them.
+    QByteArray estadoAnterior;
+    QByteArray homeAnterior;
 };
 
 } // namespace
